The fixture object of the shell's QML tests can only fill a library folder with readable recordings that have a name and nothing else. A QML test therefore cannot set up episodes with season and episode numbers, or a recording whose metadata cannot be read, and it has no fixture call for changing a recording between two scans. Let tests describe each recording individually, including an unreadable one, and replace an existing one in place. A misspelt property, or a path outside the fixture's temporary folder, should fail with a warning. Existing makeLibrary calls must keep working as they do.

The fixture object exists for what QML cannot do itself, and writing recording folders is one of its two jobs. Today makeLibrary takes a folder name and a QStringList of names, empties the folder, and calls RecordingFixture::writeRecording(path, names.at(i)) for each name. The name is the only thing a test can choose about a recording.

The helper underneath can already do more. writeRecording also takes a season and an episode, both with a default of -1 that leaves the key out, and RecordingFixture::writeFile puts arbitrary bytes into a file. The library model exposes the folders whose metadata could not be read, and its rows have season and episode roles. The scene can react to all of that, but a QML test has no way to produce the input through this fixture, so the gap is in the bridge between QML and the helpers.

Take makeLibrary("shows", ["News", "Film"]). It gives two paths, rec0 and rec1 under the shows folder, and both recordings are written with season -1 and episode -1, so neither key is present. If a test wants "News" to be season 2, episode 5, there is no argument to say so. If it wants the second folder to be damaged, it would have to write a file itself, which is exactly the kind of work the fixture is meant to take over.

I add makeRecordings, which takes a list of entries, each a plain object with name, season, episode or unreadable. An object with named keys reads well in a QML test and leaves room for optional values. The alternative of parallel lists for names, seasons and episodes is easy to misalign and cannot express an unreadable folder cleanly. Widening makeLibrary's own parameter to a variant list would save a method, but every existing caller passes strings, and one parameter with two meanings is harder to read.

makeLibrary stays with its signature and turns each name into an entry that has only the name key, then hands the list to makeRecordings. The folder handling, the rec0, rec1 numbering and the empty list on failure therefore live in one place. For the names "News" and "Film" the result is the same as before: the missing season and episode fall back to -1, which are writeRecording's own defaults.

With the new method, makeRecordings("shows", [{name: "News", season: 2, episode: 5}, {unreadable: true}]) again returns the paths rec0 and rec1. The first folder is written by writeRecording with "News", 2 and 5. The second gets a tn_metadata.db that holds the text "not a database", and no recording is written there.

For the unreadable case I choose bytes that are not a SQLite database over a valid database with broken JSON or a missing row. SQLite refuses such a file as soon as it is read, so the case does not depend on how tolerant the scanner is towards odd documents. An empty file would be a poor choice, because SQLite accepts it as an empty database. The scanner probably lists a folder with such a file among the unreadable ones, but the first test that uses this has to confirm it, and also whether the scan logs a warning that the test must take.

An object with free keys has one weakness: a typing mistake such as seasn would silently give a plain recording, and the test would then fail somewhere far from the cause. So writeEntry checks every key against the known four, logs the unknown one with qWarning and returns false. Since collectWarnings records every message that is neither debug nor info, apart from the one platform message it filters out, this warning also turns up in takeWarnings. The mutex is not held while an entry is written, so logging from there cannot deadlock.

The second need is a change between two scans. The local source keeps the records of folders whose metadata is unchanged, so a test of a rescan needs a folder that really differs at the same path. Calling makeLibrary again does rewrite the path, but it rebuilds the whole library and again offers only names. rewriteRecording takes one returned path and one entry, removes that folder and writes it anew. It covers a recording that becomes unreadable, one that becomes readable again and one that gets another name or number.

Removing the folder first matters, because a file that is not a database cannot be opened and updated as one. It also means that an unknown key leaves the folder gone when the call returns false. I accept that, since the test has already failed at that point and the warning names the key.

A method that deletes a folder recursively at a path given by a test deserves a limit. rewriteRecording cleans the path with QDir::cleanPath, so that ".." parts are resolved, and then requires it to start with m_root followed by a slash. Given a path outside the temporary folder, or the root itself, it logs a warning, returns false and deletes nothing. makeLibrary and makeRecordings need no such check for this purpose, because they build their paths from m_root and a folder name that the test writes out.

The file's opening comment describes what the fixture writes, so it has to mention the wider range. A test should pin down that season and episode arrive in the row, that an unreadable entry produces no ordinary row, and that a rewritten recording shows its new content after a refresh. It should also check that a misspelt key gives an empty list together with one warning, and that the names-only call still gives recordings without season and episode. The existing QML tests need no change, since the method they can call today keeps its name, parameters and results.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the window shell and the root scene, over the real QML module and the core
 // objects as start-up makes them (stand-ins for those still to come); fixture is a helper
-// object for what QML cannot do itself: write recording folders and collect warnings.
+// object for what QML cannot do itself: write recording folders (films, episodes, unreadable
+// ones), change them between two scans, and collect warnings.
 #include "recordingfixture.h"
 #include "sceneobjects.h"
 
@@ -12,6 +13,8 @@
 #include <QQuickStyle>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include <memory>
@@ -30,6 +33,29 @@
         warnings << message;
     }
     previousHandler(type, context, message);
+}
+
+// The keys that an entry describing one recording may have.
+const QStringList entryKeys{QStringLiteral("name"), QStringLiteral("season"),
+                            QStringLiteral("episode"), QStringLiteral("unreadable")};
+
+// Writes the recording that entry describes into folder. False on any failure; an unknown key
+// is one, so that a misspelt key does not pass for a plain recording.
+bool writeEntry(const QString &folder, const QVariantMap &entry)
+{
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        if (!entryKeys.contains(it.key())) {
+            qWarning("fixture: unknown recording key \"%s\"", qPrintable(it.key()));
+            return false;
+        }
+    }
+    if (entry.value(QStringLiteral("unreadable")).toBool()) {
+        return RecordingFixture::writeFile(folder + QStringLiteral("/tn_metadata.db"),
+                                           QByteArrayLiteral("not a database"));
+    }
+    return RecordingFixture::writeRecording(folder, entry.value(QStringLiteral("name")).toString(),
+                                            entry.value(QStringLiteral("season"), -1).toInt(),
+                                            entry.value(QStringLiteral("episode"), -1).toInt());
 }
 
 } // namespace
@@ -51,17 +77,41 @@
     // A fresh library folder holding one readable recording per name; returns its folder paths.
     Q_INVOKABLE QStringList makeLibrary(const QString &folderName, const QStringList &names)
     {
+        QVariantList entries;
+        for (const QString &name : names)
+            entries.append(QVariantMap{{QStringLiteral("name"), name}});
+        return makeRecordings(folderName, entries);
+    }
+
+    // The same with one entry per recording: {name, season, episode}, where season and episode
+    // may be left out, or {unreadable: true} for a folder whose tn_metadata.db is no database.
+    // An empty list on any failure.
+    Q_INVOKABLE QStringList makeRecordings(const QString &folderName, const QVariantList &entries)
+    {
         const QString dir = m_root + QLatin1Char('/') + folderName;
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         QStringList paths;
-        for (int i = 0; i < names.size(); ++i) {
+        for (int i = 0; i < entries.size(); ++i) {
             const QString path = dir + QStringLiteral("/rec%1").arg(i);
-            if (!RecordingFixture::writeRecording(path, names.at(i)))
+            if (!writeEntry(path, entries.at(i).toMap()))
                 return {};
             paths << path;
         }
         return paths;
+    }
+
+    // Replaces the recording folder at path, one that makeLibrary or makeRecordings returned, by
+    // the recording that entry describes, as a change on the disk between two scans. False on any
+    // failure; a path outside the fixture's temporary folder is refused and left alone.
+    Q_INVOKABLE bool rewriteRecording(const QString &path, const QVariantMap &entry)
+    {
+        const QString folder = QDir::cleanPath(path);
+        if (!folder.startsWith(m_root + QLatin1Char('/'))) {
+            qWarning("fixture: \"%s\" is outside the temporary folder", qPrintable(path));
+            return false;
+        }
+        return QDir(folder).removeRecursively() && writeEntry(folder, entry);
     }
 
     Q_INVOKABLE QUrl urlOf(const QString &path) const { return QUrl::fromLocalFile(path); }
